The kernel comparison test for the string matrices says its extra queries give full 8- and 16-bit packs, but their lengths are random and usually leave the 8-bit pack short of its 32 lanes. An error in the upper lanes could pass unnoticed. The test should reliably supply enough queries for a full and a partial pack at each lane width, and its description should give the real length range.

The test builds three queries for each length in a fixed list and then forty more of length `rng() % 20`, with a comment promising full 8- and 16-bit packs. A pack is a 32-byte vector, so 8-bit lanes hold 32 patterns, each of 1 to 8 characters. The fixed list contributes nine such queries, from lengths 1, 7 and 8. Eight of the twenty possible random lengths fall in that range, so the forty extra queries are expected to add about sixteen. That makes about 25 where 32 are needed, and the promise holds only if at least 23 of the forty happen to be short.

The 16-bit case is comfortable by the same arithmetic: nine fixed queries plus about sixteen random ones, against 16 lanes. The weakness is therefore mostly in the narrowest lanes, where the pack is largest and a mistake in the last lanes matters most. The comment above the test is also out of date, because it gives the range as 0 to 65 characters while the fixed list goes up to 100.

Raising the count from forty to some larger number would make a full pack likely, but it would still depend on the seed. I prefer to derive the counts from `QueryBatch::lanes`, adding one query more than a pack holds for each width. The lengths sweep the range that belongs to the width: 1 to 8, 9 to 16, and from 17 and 33 upwards for the two wider lanes. The widths take turns, so the query list still mixes them instead of presenting each group in one block. That matters because the matrix code probably has to collect queries of one width from scattered rows. Every nonzero length the random draw could produce, 1 to 19, still occurs, and the fixed list already has empty queries.

For 8-bit lanes the new total is 9 + 33 = 42, which is one full pack of 32 and ten left over. For 16-bit lanes it is 9 + 17 = 26, which is 16 and ten. The 32-bit total is 18 over 8 lanes and the 64-bit total is 14 over 4 lanes, so both also fill packs and leave a remainder of two. This assumes that the builder groups queries by the narrowest lane that fits them, which is how the packs are described but still has to be checked in the builder itself.

So that the coverage cannot quietly disappear again, the test should count the queries per width using `QueryBatch::lane_bytes_for` and require more than one pack's worth with a nonzero remainder. The count has to leave out empty queries and those above `kMaxPatternLength`, since a pack takes only 1 to 64 characters. The choices are drawn from the same generator afterwards, so their random content changes. That is harmless, because expected cells come from the pairwise calls and not from stored values.

@@ -129,9 +129,10 @@
   }
 }
 
-// Queries at every lane and word boundary (0 to 65 characters, so packs of
-// each lane width, partial packs and the multi-word path all occur), choices
-// short and long (past the range of 8-bit lane counters): every cell of all
+// Queries at every lane and word boundary (0 to 100 characters, with more of
+// each lane width than one pack holds, so full packs, partial packs and the
+// multi-word path all occur), choices short and long (past the range of 8-bit
+// lane counters): every cell of all
 // five matrices, on every vector build, equals its pairwise form.
 TEST(CdistStringMatrices, CellsEqualPairwiseFormsOnEveryKernel) {
   std::mt19937 rng(99);
@@ -145,7 +146,27 @@
   for (const std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
     for (int copies = 0; copies < 3; ++copies) queries.push_back(text(n));
   }
-  for (int extra = 0; extra < 40; ++extra) queries.push_back(text(rng() % 20));  // full 8- and 16-bit packs
+  // One query more than a pack holds for each lane width (in bytes), the widths taking turns.
+  const std::vector<unsigned> widths = {1, 2, 4, 8};
+  for (std::size_t extra = 0; extra <= QueryBatch::lanes(1); ++extra) {
+    for (const unsigned bytes : widths) {
+      if (extra > QueryBatch::lanes(bytes)) continue;
+      // The lengths that need this width: 1 to 8, 9 to 16, 17 to 32 or 33 to 64 characters.
+      const std::size_t longest = 8 * std::size_t{bytes};
+      const std::size_t shortest = bytes == 1 ? 1 : longest / 2 + 1;
+      queries.push_back(text(shortest + extra % (longest - shortest + 1)));
+    }
+  }
+  // Each width has enough queries for a full pack and leaves some over for a partial one.
+  for (const unsigned bytes : widths) {
+    std::size_t packed = 0;
+    for (const std::string& q : queries) {
+      const std::size_t n = text::count_scalars(q);
+      if (n > 0 && n <= QueryBatch::kMaxPatternLength && QueryBatch::lane_bytes_for(n) == bytes) ++packed;
+    }
+    ASSERT_GT(packed, QueryBatch::lanes(bytes)) << "lane bytes " << bytes;
+    ASSERT_NE(packed % QueryBatch::lanes(bytes), 0u) << "lane bytes " << bytes;
+  }
   std::vector<std::string> choices;
   // Choice lengths include 300, past the range of 8-bit lane counters.
   for (const std::size_t n : {0, 1, 5, 8, 9, 16, 17, 33, 64, 65, 300}) choices.push_back(text(n));
